The fiscal field tests try the price window only with a small price and with one nine-digit price, so a limit that is off by one digit would go unnoticed. I want the tests to pin where the window starts for each sub-model they already list. They should also cover the largest price accepted without a sub-model, the first one refused, and the exact digits printed for nine-digit prices with sub-models 11 and 12. PP9 must be shown to ignore the sub-model for large prices too. A mistake here prints a wrong price on a fiscal document.

The price window is the run of ten digits that an item command takes out of a 13-digit amount. Its start decides two things: which digits are printed, and how many whole digits a price may have before the document is refused. The present sub-model cases check the first effect with 12.50, where the top digits of the window are all zeros. The refusal cases check the second with 123456789.00, which is well inside the nine-digit range. The point where one behaviour changes into the other is not tried through the builder.

That leaves room for quiet mistakes. If the builder refused a price of eight whole digits by default, 12.50 would still be accepted and 123456789.00 would still be refused, so the present checks would pass. With sub-model 11 the nine-digit price is only checked with ok(), so a command that lost its leading digit would pass as well. Sub-model 12 is checked with the small price alone.

I start with priceStart, which the fiscal fields header declares as a function of the family row and the printer record. It returns 4 by default, and 3 or 2 for sub-models 11 and 12 when the row allows it. Adding the expected start to the existing cases puts the number beside the command it explains. Bixolon and DT230 get 4, 3, 2 and 4 for the blank, 11, 12 and 13 sub-models, and PP9 gets 4 each time. When a command check fails, this also tells me whether the start or the cutting is wrong.

For the large prices I prefer a separate test to more rows in the existing table. The commands in that table all belong to one price and one quantity, and the comment above them explains the digits of 12.50. Mixing in other prices would make that explanation harder to follow. A small helper, priced, builds a document from a price and a sub-model, because the new test and the refusal test both need one.

The helper makes its line exempt for a practical reason. The sample line also stores the unit price with tax, and at 16.00 the price 987654321.09 would need ten whole digits there. A record refuses a value that does not fit its field, so the test could fail before the builder even runs. At rate 0.00 the price with tax equals the price, and nine whole digits are already stored by the present 123456789.00 case. The new test compares the command from its second character on, so it does not depend on the exempt character of each family.

Two examples show the arithmetic. The price 987654321.09 is 0098765432109 as thirteen digits. A window starting at 3 gives 9876543210, so the last cent digit is lost, and one starting at 2 gives 0987654321, so both cents are lost. The price 100000000.00 needs nine whole digits, so it is refused with a blank sub-model, while sub-model 11 accepts it and prints 1000000000. Just below it, 99999999.99 fills the default window with ten nines.

PP9 needs its own check at this size. The present cases show that its command for 12.50 does not move with the sub-model, but they do not show that its limit stays put too. Reusing the price document after its printer is set to 11 settles this: Bixolon takes the document, and PP9 must still refuse it with kPriceTooLarge. Next to that, PP9 and Bmc must accept 99999999.99, so their limit is held from both sides.

I leave the ten-digit limit of sub-model 12 alone, because a price of that size may not fit the line record, and that has to be checked first. The digit functions get the matching values: 100000000.00 exceeds eight whole digits but not nine, and 987654321.09 yields the thirteen digits used above. If a window test fails, these checks help to tell a fault in the formatting from one in the builder. The existing expectations all stay, and only the tests change.

@@ -56,6 +56,15 @@
     FiscalDocument d = sampleDocument();
     for (int i = 0; i < 2; ++i) pay(d, i, 0, "0", "  ");
     d.header.setNum(T::TOTAL_PAGOS, dec("0"));
+    return d;
+}
+
+// One line at `price` for a printer of the given sub-model. The line is exempt, so its price with
+// tax is the price itself and needs no more digits in the record than the price does.
+FiscalDocument priced(const char* price, const char* submodel) {
+    FiscalDocument d = sampleDocument();
+    d.lines = {sampleLine(1, "P01", "YATE", "1.000", price, "0.00", "X")};
+    d.printer.setText(layout::IMPRESORAS::SUBMODELO, submodel);
     return d;
 }
 
@@ -117,15 +126,39 @@
     // After the tax character come ten price digits and the quantity 00002500. For 12.50 the price
     // part loses its last digit with sub-model 11 and both cents with 12; 13 behaves like no
     // sub-model. PP9 keeps the default window throughout.
-    const struct { const char* submodel; const char* command; } cases[] = {
-        {"  ", "!000000125000002500"}, {"11", "!000000012500002500"}, {"12", "!000000001200002500"},
-        {"13", "!000000125000002500"},
+    const struct { const char* submodel; int start; const char* command; } cases[] = {
+        {"  ", 4, "!000000125000002500"}, {"11", 3, "!000000012500002500"},
+        {"12", 2, "!000000001200002500"}, {"13", 4, "!000000125000002500"},
     };
     for (const auto& c : cases) {
         d.printer.setText(layout::IMPRESORAS::SUBMODELO, c.submodel);
+        EXPECT_EQ(priceStart(family(Family::Bixolon), d.printer), c.start) << c.submodel;
+        EXPECT_EQ(priceStart(family(Family::DT230), d.printer), c.start) << c.submodel;
+        EXPECT_EQ(priceStart(family(Family::PP9), d.printer), 4) << c.submodel;
         EXPECT_EQ(Built(Family::Bixolon, d).field(101).substr(0, 19), c.command) << c.submodel;
         EXPECT_EQ(Built(Family::DT230, d).field(101).substr(0, 19), c.command) << c.submodel;
         EXPECT_EQ(Built(Family::PP9, d).field(101).substr(0, 19), "!000000125000002500") << c.submodel;
+    }
+}
+
+// The start of the window decides both the digits printed and the price refused, so large prices
+// show whether the two agree.
+TEST(FiscalFields, LargePricesFillTheWindow) {
+    // 987654321.09 is 0098765432109 as thirteen digits: from the third on it loses the last digit,
+    // from the second on both cents.
+    const struct { const char* submodel; const char* price; const char* window; } cases[] = {
+        {"  ", "99999999.99", "9999999999"}, {"11", "100000000.00", "1000000000"},
+        {"11", "987654321.09", "9876543210"}, {"12", "987654321.09", "0987654321"},
+    };
+    for (Family f : {Family::Bixolon, Family::DT230}) {
+        for (const auto& c : cases) {
+            const Built b(f, priced(c.price, c.submodel));
+            ASSERT_TRUE(b.result.ok()) << c.submodel << " " << c.price;
+            // The price digits follow the tax character.
+            EXPECT_EQ(b.field(101).substr(1, 10), c.window) << c.submodel << " " << c.price;
+        }
+        // The first price with nine whole digits, one more than the default window holds.
+        EXPECT_EQ(Built(f, priced("100000000.00", "  ")).result.refused, kPriceTooLarge);
     }
 }
 
@@ -169,6 +202,11 @@
     // The window then starts at 3 and holds 12 - 3 = 9 whole digits, the length of 123456789.
     price.printer.setText(layout::IMPRESORAS::SUBMODELO, "11");   // nine whole digits fit
     EXPECT_TRUE(Built(Family::Bixolon, price).result.ok());
+    // PP9 ignores the sub-model, so the same document stays too large for it.
+    EXPECT_EQ(Built(Family::PP9, price).result.refused, kPriceTooLarge);
+    // The largest price with eight whole digits still fits.
+    for (Family f : {Family::PP9, Family::Bmc})
+        EXPECT_TRUE(Built(f, priced("99999999.99", "  ")).result.ok());
 
     FiscalDocument rate = sampleDocument();
     // 12.00 is none of the sample's rates, so a family that sends a tax character has nothing to
@@ -268,4 +306,8 @@
     EXPECT_TRUE(exceeds(dec("123456789.00"), 8));
     // Only whole digits count: 99999999.99 has eight and fits, whatever its cents.
     EXPECT_FALSE(exceeds(dec("99999999.99"), 8));
-}
+    EXPECT_TRUE(exceeds(dec("100000000.00"), 8));
+    EXPECT_FALSE(exceeds(dec("100000000.00"), 9));
+    // A nine-digit price as the thirteen digits a price window is counted in.
+    EXPECT_EQ(digits(dec("987654321.09"), 11, 2), "0098765432109");
+}
